Two building rules climb by rank but ignore a column's WrapFlag: SameSuitUpWhileWasteEmpty and SameColourUpFromWaste. A tableau column that starts on a middle rank is stuck once its King is down, even when the game definition sets WrapFlag to 1 for it. DownFromColumnBase already honours that setting for the King on the Ace.

Under both climbing rules, a tableau column with WrapFlag 1 should take an Ace on its King, with the suit, colour and waste conditions still applying. Columns with any other WrapFlag value, foundations, and DownFromColumnBase should behave as they do today.

Both climbing rules end in c.OneHigher(), which is s == t + 1 on the two ranks. On a King, t is 13, so the rule wants rank 14, which no card has. Nothing can therefore follow a King under RuleSameSuitUpWhileWasteEmpty or RuleSameColourUpFromWaste. For a column that starts on an Ace this is the natural end. For a column whose base rank is 10 it means that four cards fit and then the column is dead.

The game definition already has a per-column setting for this. RuleDownFromColumnBase reads gd::WrapFlag at c.q.destIndex and lets the King go on the Ace when the value is wrap::Around. So the meaning of the field for a column is established, and the two upward rules fail to ask for it. An author who sets WrapFlag to 1 on such a column gets no effect and no hint why.

The simplest idea is to replace OneHigher() with OneHigherAround(), which PlaceContext offers. That is wrong here, because it would turn the corner on every pile, including columns whose definition says they stop at the King. The other candidate is c.q.wrapFlag, but that is true for any value above 0, whereas the downward rule insists on wrap::Around exactly. I want one column setting to mean the same thing upward and downward, so I take the exact comparison.

I therefore move the index check and the comparison out of RuleDownFromColumnBase into a small helper, ColumnWraps, next to the other column helper code. An index outside the tableau gives false, which is what the two bounds in the present condition amount to. RuleDownFromColumnBase then becomes OneLower() or KingOnAce() with ColumnWraps, which is logically the same expression as before. A second helper, OneHigherOnColumn, holds the upward step: one rank higher, or the Ace on the King where the column wraps.

Foundations need care. destIndex counts among piles of the destination's own kind, so foundation 2 and column 2 carry the same index. If one of these rules is used on a foundation, reading WrapFlag by that index would let a column's setting leak into it. PlaceQuery sets foundationMode for foundations and reserves and leaves it false for columns and groups, so OneHigherOnColumn refuses the corner when foundationMode is set. Reserves are asked with top card -1, which counts as empty, so they return before the rank step in both rules anyway. I leave RuleDownFromColumnBase without the foundationMode check, because it has none today and adding one could change an answer.

Take column 0 with WrapFlag 1, an empty waste, top card 13 (King of hearts) and card 1 (Ace of hearts). Under SameSuitUpWhileWasteEmpty the present lines find the same suit, then compare 1 with 14 and return false. The new lines also fail that comparison, but then see AceOnKing() and a wrapping column, and return true. With top card 26 (King of diamonds) and card 1 under SameColourUpFromWaste, the colours match and the answer changes from false to true in the same way. With WrapFlag 0 both questions still give false.

The other conditions sit before or beside the rank step and are untouched. SameSuit() and SameColour() must still hold, a waste with cards still blocks the suit rule, and under the colour rule a single waste card remains the only one that may move. Groups are asked with foundationMode false, so a run that crosses from King to Ace probably counts as built when lifted, which is what a wrapping column should do; that path deserves a check. Definitions that already combine either code with WrapFlag 1 will start accepting the Ace, and that is the intended difference.

A test should pin the Ace on the King for both rules with WrapFlag 1 and with 0, and the refusal of an Ace of the wrong suit or colour. It should also ask the suit rule with foundationMode true while the column of the same index wraps, and expect a refusal. For DownFromColumnBase, the King on the Ace with WrapFlag 1 and 0 guards the shared helper.

@@ -11,6 +11,22 @@
 int ColumnBase(const Game& game, int k) {
     if (k < 0 || k >= kFilaPiles) return 0;
     return game.def.At(gd::TableauBase, k);
+}
+
+// Whether tableau column k goes on past the corner between King and Ace: its WrapFlag is 1
+// (false for an index outside the tableau).
+bool ColumnWraps(const Game& game, int k) {
+    if (k < 0 || k >= kFilaPiles) return false;
+    return game.def.At(gd::WrapFlag, k) == wrap::Around;
+}
+
+// One rank higher, and on a tableau column that wraps the Ace on the King too. A foundation
+// has an index of its own kind, so the WrapFlag of the column with that index says nothing
+// about it: there only the plain step counts.
+bool OneHigherOnColumn(const PlaceContext& c) {
+    if (c.OneHigher()) return true;
+    if (c.q.foundationMode) return false;
+    return c.AceOnKing() && ColumnWraps(c.game, c.q.destIndex);
 }
 
 bool RankIsColumnBase(const PlaceContext& c) {
@@ -39,10 +55,12 @@
     return !(c.FromTableau() && !c.Empty());
 }
 
+// While the waste is empty: up in suit (the Ace on the King where the column's WrapFlag
+// is 1); an empty pile takes what its base allows.
 bool RuleSameSuitUpWhileWasteEmpty(const PlaceContext& c) {
     if (!WasteEmpty(c.game)) return false;
     if (c.Empty()) return BaseRule(c);
-    return c.SameSuit() && c.OneHigher();
+    return c.SameSuit() && OneHigherOnColumn(c);
 }
 
 // Alternating colours by the standard rule, but nothing back from a foundation or a reserve.
@@ -96,19 +114,18 @@
 // takes its base rank, never from a reserve or another column.
 bool RuleDownFromColumnBase(const PlaceContext& c) {
     if (c.Empty()) return !c.FromReserve() && !c.FromTableau() && RankIsColumnBase(c);
-    if (c.OneLower()) return true;
-    return c.KingOnAce() && c.q.destIndex >= 0 && c.q.destIndex < kFilaPiles &&
-           c.game.def.At(gd::WrapFlag, c.q.destIndex) == wrap::Around;
+    return c.OneLower() || (c.KingOnAce() && ColumnWraps(c.game, c.q.destIndex));
 }
 
-// Up in colour, an empty column its base rank; while the waste holds one card only that card
-// may move, while it holds more nothing may.
+// Up in colour (the Ace on the King where the column's WrapFlag is 1), an empty column its
+// base rank; while the waste holds one card only that card may move, while it holds more
+// nothing may.
 bool RuleSameColourUpFromWaste(const PlaceContext& c) {
     const Pile& waste = c.game.piles.Waste();
     if (PileCount(waste) > 1) return false;
     if (PileCount(waste) == 1 && c.q.card != PileTop(waste)) return false;
     if (c.Empty()) return RankIsColumnBase(c);
-    return c.SameColour() && c.OneHigher();
+    return c.SameColour() && OneHigherOnColumn(c);
 }
 
 // A card of the top card's rank from a column at or after the destination.
